When a wait on the program's windows fails, the error says only what it was waiting for. A dialog that came up under another title, a window that was created but never shown, and a focus that stayed elsewhere all look like a plain timeout, so the benchmark has to be run again by hand to find out. A timed-out wait should also say what it did observe, and so should a wait for a paint, a window or a closing that fails because the program ended. The existing wording should stay at the front of each message, and successful measurements should keep their stamps.

Every failure that `Watch` reports is a `std::runtime_error` whose text is built around `waitingFor`. `Watch` throws "timed out waiting for " plus that string, and `RequireRunning` adds the command line and the end status in front of it. Neither knows anything about the events that `handle` has already looked at and turned down, although those events are usually what explains the failure.

`WaitForWindow` shows the loss most clearly. It fetches the title of each newly mapped top-level window other than `except`, compares it with `title` and returns false on a mismatch, and the fetched string is then gone. Suppose the wait is for "Setup" and the program puts up a window titled "Error" instead. Today the message is: timed out waiting for a window titled "Setup". With the rejected titles kept, it becomes: timed out waiting for a window titled "Setup" (titles seen: "Error"). The second text names the likely cause at once.

I want the observation to come from each wait, because only the wait knows which events mean something to it. So `Watch` takes a second callable, `seen`, next to `handle`, and calls it only when it is about to throw. An alternative is to let `Watch` record raw events by itself and print them, but a list of event types and window numbers would need decoding by whoever reads the log. Passing a finished string is no good either, because `waitingFor` is built before the first event arrives.

The lazy call matters for a second reason. `RequireRunning` runs after each slice that brought no event, so composing the text there up front would do work that is nearly always thrown away. With `seen` invoked inside the throw expression, a wait that succeeds never builds it. `RequireRunning` gets `seen` as a parameter that defaults to empty, because `WaitForFocus` also calls it and has nothing to add once the program is gone; its text for that case stays as it is.

For the first paint I report two counts: how many top-level windows were created and how many were shown. Three windows created and one shown gives "timed out waiting for the first paint (top-level windows created: 3, shown: 1)", where today the text stops after "paint". Zero created suggests a program stuck in startup, created but not shown suggests one stuck before mapping, and shown but not painted points at drawing. The `shown` set already exists, so only a counter beside `WatchDrawing` is needed.

Titles would be friendlier than counts in that wait, but fetching one is a request to the server between the mapping and the paint, which is exactly the interval being stamped. I don't want a diagnostic to disturb the figure it is meant to support. `WaitForWindow` has no such conflict, because it already asks for the title of every candidate, and `now` is taken before the lookup, as its comment says. Keeping the string adds no request.

The same window, or several with the same title, can be mapped repeatedly during a long wait. I therefore keep each rejected title once, in the order in which it was first met, using a vector and `std::find`; a set would lose the order, and the order helps to tell the story. A window without a title yields an empty string, which is listed as a pair of quotes, so it still counts as something that appeared. When nothing was rejected the text says "titles seen: none". The window passed as `except` is skipped before its title is fetched, so it doesn't appear in the list, and "titles seen" stays an honest label.

For a window that doesn't close, the useful hint is whether something else came up meanwhile, such as a confirmation. I count the distinct other top-level windows mapped during the wait. If one appears, the text ends in "(other windows shown meanwhile: 1)". I considered collecting titles here too, but this wait sends no title request today and may sit between two timed steps, so a count is the cheaper choice. The test that accepts `UnmapNotify` or `DestroyNotify` for the wanted window stays untouched below the new check, which never returns by itself.

`WaitForFocus` doesn't use `Watch`; it polls `FocusedTopLevel` and compares the answer with `window`, then drops it. I keep the answer in a local, so the message describes the very poll that failed. The order stays: compare first, then test the deadline, then check the program, then sleep. A window that already has the focus still returns at once, even with a timeout of zero.

The title of the focus holder is fetched only on that timeout. Before asking, I rule out `None`, `PointerRoot` and the root window, because the first two are special focus values rather than real windows, and a request on them would be an X error. The holder could in principle vanish between the poll and the title request. `WaitForWindow` takes the same chance with each candidate it has just seen mapped, so `TitleOf` probably copes, but that still has to be checked. For the same reason I don't fetch titles in the path where the program has ended, since its windows are going away at that moment.

The types and signatures that callers use don't change: `UnpackRun.cpp`, `ClickRun.cpp` and `PaintRun.cpp` go on calling the waits as they do. What they can notice is the longer text of an exception. The old wording remains as an exact prefix, so a comparison of the beginning still holds, while a comparison of the whole text would not; I expect the messages are simply printed, but it is worth a search.

A test should map a window under the wrong title twice and expect it listed once, then expect "titles seen: none" when nothing is mapped. It should also let a program exit after showing a wrong window and find both the end status and the title in the message. For the focus, one case with a different titled window holding it and one with no holder cover both texts. A successful wait should still return the same window as before, with a stamp taken before the title lookup.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/harness/Clock.h"
 
@@ -19,30 +21,58 @@
 // Events are read in slices so that a program that died is noticed.
 constexpr std::int64_t kSliceNs = 100 * kNsPerMs;
 
+// Says what a wait has observed so far. Called only when the wait fails, so that a successful
+// measurement does not pay for the text.
+using Findings = std::function<std::string()>;
+
+std::string WithFindings(const std::string& waitingFor, const Findings& seen) {
+    return seen ? waitingFor + " (" + seen() + ")" : waitingFor;
+}
+
+std::string Quoted(const std::string& title) { return "\"" + title + "\""; }
+
+// A window without a title is listed as a pair of quotes.
+std::string ListTitles(const std::vector<std::string>& titles) {
+    if (titles.empty()) return "none";
+    std::string list;
+    for (const std::string& title : titles) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(title);
+    }
+    return list;
+}
+
+// None and PointerRoot are special focus values, not windows that could be asked for a title.
+std::string DescribeFocus(XConnection& x, Window focused) {
+    if (focused == None || focused == PointerRoot || focused == x.Root()) return "no top-level window has it";
+    return "held by a window titled " + Quoted(x.TitleOf(focused));
+}
+
 // Running also stores the wait status when it reaps the program, which is what EndStatus reports
 // here.
-void RequireRunning(ChildProcess& program, const std::string& waitingFor) {
+void RequireRunning(ChildProcess& program, const std::string& waitingFor, const Findings& seen = {}) {
     if (!program.Running())
         throw std::runtime_error("the program (" + program.CommandLine() + ") " + DescribeEnd(program.EndStatus()) +
-                                 " while waiting for " + waitingFor);
+                                 " while waiting for " + WithFindings(waitingFor, seen));
 }
 
-// Runs `handle` on every event until it returns true or the time is up.
+// Runs `handle` on every event until it returns true or the time is up. A failure reports what
+// `seen` says.
 void Watch(XConnection& x, ChildProcess& program, std::int64_t timeoutNs, const std::string& waitingFor,
-           const std::function<bool(const XEvent&)>& handle) {
+           const Findings& seen, const std::function<bool(const XEvent&)>& handle) {
     const std::int64_t deadline = MonotonicNs() + timeoutNs;
     for (;;) {
         XEvent event;
         const std::int64_t now = MonotonicNs();
         // Tested before each event, so a steady stream of unwanted events cannot hold off the
         // timeout.
-        if (now >= deadline) throw std::runtime_error("timed out waiting for " + waitingFor);
+        if (now >= deadline) throw std::runtime_error("timed out waiting for " + WithFindings(waitingFor, seen));
         if (x.NextEvent(event, std::min(deadline, now + kSliceNs))) {
             if (handle(event)) return;
         } else {
             // Reached only when a slice brought no event, so what a program sent before it died is
             // handled first.
-            RequireRunning(program, waitingFor);
+            RequireRunning(program, waitingFor, seen);
         }
     }
 }
@@ -52,12 +82,19 @@
 FirstPaint WaitForFirstPaint(XConnection& x, ChildProcess& program, std::int64_t timeoutNs, bool everyDrawing) {
     FirstPaint result;
     std::set<Window> shown;
-    Watch(x, program, timeoutNs, "the first paint", [&](const XEvent& event) {
+    std::size_t created = 0;
+    // Counts rather than titles: fetching a title would put a request between the mapping and the
+    // paint that are being timed.
+    const Findings seen = [&] {
+        return "top-level windows created: " + std::to_string(created) + ", shown: " + std::to_string(shown.size());
+    };
+    Watch(x, program, timeoutNs, "the first paint", seen, [&](const XEvent& event) {
         const std::int64_t now = MonotonicNs();
         if (event.type == CreateNotify && event.xcreatewindow.parent == x.Root()) {
             // Drawing is watched from creation on, before the window is mapped, so that its first
             // paint is not missed.
             x.WatchDrawing(event.xcreatewindow.window, everyDrawing);
+            ++created;
         } else if (event.type == MapNotify && event.xmap.event == x.Root()) {
             shown.insert(event.xmap.window);
             // Kept from the first top-level window mapped, even if a different one is painted
@@ -88,12 +125,19 @@
 Appearance WaitForWindow(XConnection& x, ChildProcess& program, const std::string& title, std::int64_t timeoutNs,
                          Window except) {
     Appearance result;
-    Watch(x, program, timeoutNs, "a window titled \"" + title + "\"", [&](const XEvent& event) {
+    // The titles that did not match, each once, in the order they were first met.
+    std::vector<std::string> others;
+    const Findings seen = [&] { return "titles seen: " + ListTitles(others); };
+    Watch(x, program, timeoutNs, "a window titled " + Quoted(title), seen, [&](const XEvent& event) {
         if (event.type != MapNotify || event.xmap.event != x.Root() || event.xmap.window == except) return false;
         // Taken before the title is fetched, so that the lookup does not add to the measured time.
         // The title is compared once per mapping; a later change of title is not noticed.
         const std::int64_t now = MonotonicNs();
-        if (x.TitleOf(event.xmap.window) != title) return false;
+        const std::string found = x.TitleOf(event.xmap.window);
+        if (found != title) {
+            if (std::find(others.begin(), others.end(), found) == others.end()) others.push_back(found);
+            return false;
+        }
         result = {event.xmap.window, now};
         return true;
     });
@@ -104,15 +148,24 @@
 // has the focus returns at once.
 void WaitForFocus(XConnection& x, ChildProcess& program, Window window, std::int64_t timeoutNs) {
     const std::int64_t deadline = MonotonicNs() + timeoutNs;
-    while (x.FocusedTopLevel() != window) {
-        if (MonotonicNs() >= deadline) throw std::runtime_error("timed out waiting for a window to take the focus");
+    for (;;) {
+        const Window focused = x.FocusedTopLevel();
+        if (focused == window) return;
+        if (MonotonicNs() >= deadline)
+            throw std::runtime_error("timed out waiting for a window to take the focus (" + DescribeFocus(x, focused) +
+                                     ")");
         RequireRunning(program, "the focus");
         SleepMs(5);
     }
 }
 
 void WaitForHidden(XConnection& x, ChildProcess& program, Window window, std::int64_t timeoutNs) {
-    Watch(x, program, timeoutNs, "a window to close", [&](const XEvent& event) {
+    // A window that stays open may be held up by another one, such as a confirmation.
+    std::set<Window> others;
+    const Findings seen = [&] { return "other windows shown meanwhile: " + std::to_string(others.size()); };
+    Watch(x, program, timeoutNs, "a window to close", seen, [&](const XEvent& event) {
+        if (event.type == MapNotify && event.xmap.event == x.Root() && event.xmap.window != window)
+            others.insert(event.xmap.window);
         return (event.type == UnmapNotify && event.xunmap.window == window) ||
                (event.type == DestroyNotify && event.xdestroywindow.window == window);
     });
